Two configurator window tests accept behaviour that their names rule out. The code preview test ends while the fetch count is still 1, so a preview that is fetched once and then never refreshed would pass. The failed parameter edit test promises that the view refills, but never checks that the parameters are read again.

Please make the preview test also cover a selection made while the preview is covered for a second time, with each dock switch handled separately. Make the failed-edit test confirm the refill for the same location. Keep the existing expectations.

Both tests stop one step short of what their names say. In HiddenCodePreviewFetchesNothingAndShowingItFetchesOnce, the count is 1 after the Code Preview dock is first raised. The test then raises Parameters, raises the preview again, handles events and expects 1 once more. In FailedParameterEditIsReportedThenTheViewRefills, the checks cover the prompt text, the busy count and the dock title, and none of them observes a refill.

The preview gap comes from ending on an unchanged number. A count that stays at 1 is correct when nothing has changed, but it is also what a window gives if it fetches one preview and then ignores every later selection. The window keeps a codePreviewStale flag, and forgetting to set that flag again is precisely the mistake this test ought to catch. So I need a second round in which something does change while the dock is covered.

There is a smaller weakness in the same place. The two raise calls run back to back, with a single processEvents after both. Any work the window leaves to the event loop would see only the final state, with the preview in front. I want the events handled after Parameters comes forward and again after the preview does, so that a fetch caused by covering the dock is counted too. I also want to assert that the preview really is covered at that point, since otherwise the round proves nothing.

The test already has the right condition for covered: the dock must not be both visible and have a non-empty visible region. I need it once at the start and after each return to Parameters, so I put it in a small fixture predicate, isCodePreviewCovered. A second helper, coverCodePreview, raises Parameters, handles the events and returns that predicate. It returns a bool because a fatal assertion inside a void helper would leave only the helper, and the test body would carry on. With a bool, the test itself can assert and stop.

With the new steps, a correct window gives 0 while selections are made under the Parameters dock, 1 after the first raise, and 1 after covering and raising with no change. Selecting uart[0] while covered keeps the count at 1, and the next raise brings it to 2. A window that never marks its preview stale again gives 1 at that last point. The present test accepts that window, while the new one expects 2 and fails. I choose uart[0] because the selection at that moment is sar[0], so this is a real change, and because its title in the failed-edit test carries no disabled mark, so a preview should be shown for it.

For the failed edit, the counting manager already records each parameter query as "parameters" in its calls list. Opening the design and selecting uart[0] should already have put such an entry there, so the list has to be cleared just before reportSetParameterFailure. If the window showed the message and returned without refilling, the list would lack "parameters" and the new check would fail. Today the same window passes, because the prompt, the busy count and the title are all as expected.

I also check that the parameter panel still shows its widget and that its current location is uart[0], so a refill that lost the location would be noticed. I considered comparing the displayed values, but that would tie the test to the sample design's parameter contents, and the query record answers the question directly. I don't pin the number of queries, because the promise is that the view refills, not that it does so with exactly one call. The refill should happen before reportSetParameterFailure returns, as the prompt already does, so I add no event handling there.

Only the tests and their fixture change. The current expectations stay: the covered check at the start keeps its condition and merely moves into the predicate, and the check with the message about nothing having changed is still made after the second raise.

@@ -46,6 +46,21 @@
     }
 
     QString title() const { return m_window->parameterDock()->windowTitle(); }
+
+    /// Whether nothing of the Code Preview dock can be seen.
+    bool isCodePreviewCovered() const
+    {
+        const QDockWidget *dock = m_window->codePreviewDock();
+        return !(dock->isVisible() && !dock->visibleRegion().isEmpty());
+    }
+
+    /// Puts the Parameters dock in front and handles the events; true when the preview is covered.
+    bool coverCodePreview()
+    {
+        m_window->parameterDock()->raise();
+        QCoreApplication::processEvents();
+        return isCodePreviewCovered();
+    }
 
     /// The text of the dock-area tab in front.
     QString frontDockTab() const
@@ -152,7 +167,7 @@
     openAndSelect(QStringLiteral("clk_hf"));
     // With Parameters in front, the preview dock is covered, so selecting locations fetches no
     // previews at all.
-    ASSERT_FALSE(m_window->codePreviewDock()->isVisible() && !m_window->codePreviewDock()->visibleRegion().isEmpty());
+    ASSERT_TRUE(isCodePreviewCovered());
     EXPECT_EQ(m_counting->previews, 0);
     for (const char *id : {"uart[0]", "port[0].pin[0]", "sar[0]"})
         ASSERT_TRUE(tabs()->gotoLocation(kDevice, QString::fromLatin1(id)));
@@ -164,10 +179,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_counting->previews, 1);
     EXPECT_TRUE(m_window->codePreviewPanel()->isWidgetShown());
-    m_window->parameterDock()->raise();
+    // The events are handled after each switch, so a fetch made on covering the dock counts too.
+    ASSERT_TRUE(coverCodePreview());
+    EXPECT_EQ(m_counting->previews, 1) << "covering the preview fetches nothing";
     m_window->codePreviewDock()->raise();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_counting->previews, 1) << "nothing changed since the last preview";
+
+    // A selection made while the preview is covered again outdates it: the fetch waits until the
+    // dock is raised and is then made exactly once.
+    ASSERT_TRUE(coverCodePreview());
+    ASSERT_TRUE(tabs()->gotoLocation(kDevice, QStringLiteral("uart[0]")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_counting->previews, 1) << "the preview is covered";
+    m_window->codePreviewDock()->raise();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_counting->previews, 2) << "the selection changed since the last preview";
+    EXPECT_TRUE(m_window->codePreviewPanel()->isWidgetShown());
 }
 
 TEST_F(ConfiguratorWindow, FailedParameterEditIsReportedThenTheViewRefills)
@@ -175,12 +203,19 @@
     openAndSelect(QStringLiteral("uart[0]"));
     // The failure text is prefixed and passed through foreignText, so its markup is shown escaped.
     // The busy count must be back at 0, and the title keeps no extra marks.
+    // The calls made by the selection are dropped, so only queries made by the report are seen below.
+    m_counting->calls.clear();
     m_window->reportSetParameterFailure(QStringLiteral("value <b>out</b> of range"));
     ASSERT_EQ(m_prompts->shown.size(), 1u) << m_prompts->shownText();
     const QString failure = QStringLiteral("Failed to set parameter: value <b>out</b> of range");
     EXPECT_EQ(m_prompts->shown.front().text, KvDesignFileUserPrompts::foreignText(failure));
     EXPECT_TRUE(m_prompts->shown.front().text.contains(QStringLiteral("&lt;b&gt;out"))) << "shown as written";
     EXPECT_EQ(m_prompts->busy, 0);
+    // The refill asks the manager for the parameters again and stays at the same location.
+    EXPECT_TRUE(m_counting->calls.contains(QStringLiteral("parameters")))
+        << m_counting->calls.join(' ').toStdString();
+    EXPECT_TRUE(m_window->parameterPanel()->isWidgetShown());
+    EXPECT_EQ(m_window->parameterPanel()->widget()->currentLocationId(), QStringLiteral("uart[0]"));
     EXPECT_EQ(title(), QStringLiteral("UART 0 (DEBUG_UART) - Parameters"));
 }
 
